The tests leave several promises of the text services unchecked. The table of valid timecode texts compares only the parsed fields, not the text that formatting gives back. The dotted UMID reader needs checks with a basic UMID, with more kinds of malformed input, and with streams that do not start in decimal. The classic-locale stream should be shown to ignore a global locale that groups digits with a dot, because the dot is also the UMID separator. Please cover these cases and keep the existing checks, so that a regression in reading or writing these texts is caught.

The table of valid timecode texts stops halfway. Each row holds a text and the fields it should parse into, and the loop ends with the comparison of value.count. A fault in the text form, such as a lost leading zero in the hours, would pass this table unnoticed, although every parsed value needed to detect it is already there.

Most rows should come back unchanged when they are formatted, but not all of them. The header describes the count form as "count=1800frames", while the parser accepts both the fr and the frames suffix. So "count=250fr" has to be written as "count=250frames". A plain comparison with row.text would therefore be wrong for one row, and I give every row its expected written text in a new last member of Parsed. Putting it last keeps the present columns in their places.

For "smpte-30=01:02:03:04" the present loop confirms rate 30 and the fields 1, 2, 3 and 4, and then goes on to the next row. With the new column it also requires the formatter to return "smpte-30=01:02:03:04". The row with 99 in three fields and the row with rate 240 become useful formatter inputs as well, because 240 is a multiple of 24 and the formatter must not return empty text for it.

The failure test of the dotted reader has a similar gap. It tries a single text, "06.0A.100", whose third value does not fit a byte, and then compares only the bytes of the UMID. The header promises more: the whole UMID is kept, the stream is failed, and the format flags are restored. The kind member decides between basic and extended, so a reader that changed kind before it gave up would leave an inconsistent UMID, and the present comparison would not notice.

I therefore turn that block into a loop over refused texts. It keeps "06.0A.100" and adds an empty text, a text that ends after 31 values, and a text whose 32nd value is G0. The last two matter most, because the reader gets almost to the end before it can know that the input is bad. If it stored values directly into the caller's object, these are the inputs that would show it.

I leave out a text with 33 values. The header says that the reader takes 32 or 64 values, but it does not say whether surplus input is refused or left in the stream for the next reader. A test should not settle that question by accident, so I use only inputs that are clearly too short or malformed.

The flags deserve a sharper check too. The last check of the dotted test only asks that the base is decimal afterwards. That stream probably starts in decimal, which is the default, so a reader that always set std::dec at the end would pass as well. If a stream starts in octal and its complete flags are compared before and after, then only real restoration passes. I do this for the refused texts and for an accepted one.

The accepted case needs a basic UMID in dotted form. The file already has the constant basic with 64 digits, so a small helper that puts a dot between each pair of digits is enough, and there is no second long literal to keep in step. Given "060A2B" it returns "06.0A.2B". The expected bytes come from parseBasicUmid(basic), whose result BasicUmidTexts begins to check right after the constant.

For that case I start from a UMID with kind 1 and 64 bytes of 0xEE. Reading the 32 values must replace both members, so an implementation that overwrote only the first half would fail. I check that kind is not 1 rather than that it is 0, because the UMID header defines every value except 1 as basic. That states the contract without fixing a detail the header leaves open.

The remaining gap is the locale. istringstream_classic exists to read numbers in the "C" locale, and this only makes a difference when the global locale is something else. Under a global locale that groups digits with a dot, an ordinary std::istringstream reads "1.234" as the integer 1234. The classic stream must read 1 and leave the dot as the next character. For dotted UMIDs this is essential, since the dot is what separates their values.

A named system locale would be the obvious way to set this up, but it may not be installed on a build machine, and then the test would have to be skipped or would fail. I prefer a small std::numpunct facet that groups by three with a dot and uses a comma for decimals, since it behaves the same everywhere. The test first asserts that an ordinary stream reads 1234. Without that control, the check of the classic stream could pass simply because the facet had no effect.

Changing the global locale affects the whole process, so it must not leak into other tests. A small guard object installs the facet in its constructor and puts the previous locale back in its destructor. This also holds when an ASSERT leaves the test early. The second locale test reads the dotted form of basic through istringstream_classic under the same guard and expects the same bytes as parseBasicUmid, which joins the two promises in the way a document reader probably depends on them.

The new code names std::locale and std::numpunct directly and relies further on string streams, so I include <locale> and <sstream> explicitly instead of relying on UmidText.h to bring them in. No production code has to change, because each expectation follows from what the headers state. The comparison of umid.bytes with before.bytes stays and is now made for every refused text, and the timecode rows keep all their present values.

@@ -2,6 +2,8 @@
 #include <discmeta/SmpteTimecode.h>
 #include <discmeta/UmidText.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,18 +19,19 @@
     bool isCount;
     unsigned hours, minutes, seconds, frames;
     unsigned count;
+    const char* written;    // the text form of the parsed value
 };
 
 TEST(SmpteTimecode, ValidTexts)
 {
     const Parsed rows[] = {
-        {"smpte-30=01:02:03:04", 30, false, false, 1, 2, 3, 4, 0},
-        {"smpte-30-drop=00:10:00:00", 30, true, false, 0, 10, 0, 0, 0},
-        {"smpte-25=00:00:00:24", 25, false, false, 0, 0, 0, 24, 0},
-        {"smpte-24=99:99:99:00", 24, false, false, 99, 99, 99, 0, 0},
-        {"smpte-240=00:00:00:00", 240, false, false, 0, 0, 0, 0, 0},
-        {"count=250fr", 0, false, true, 0, 0, 0, 0, 250},
-        {"count=250frames", 0, false, true, 0, 0, 0, 0, 250},
+        {"smpte-30=01:02:03:04", 30, false, false, 1, 2, 3, 4, 0, "smpte-30=01:02:03:04"},
+        {"smpte-30-drop=00:10:00:00", 30, true, false, 0, 10, 0, 0, 0, "smpte-30-drop=00:10:00:00"},
+        {"smpte-25=00:00:00:24", 25, false, false, 0, 0, 0, 24, 0, "smpte-25=00:00:00:24"},
+        {"smpte-24=99:99:99:00", 24, false, false, 99, 99, 99, 0, 0, "smpte-24=99:99:99:00"},
+        {"smpte-240=00:00:00:00", 240, false, false, 0, 0, 0, 0, 0, "smpte-240=00:00:00:00"},
+        {"count=250fr", 0, false, true, 0, 0, 0, 0, 250, "count=250frames"},
+        {"count=250frames", 0, false, true, 0, 0, 0, 0, 250, "count=250frames"},
     };
     for (const Parsed& row : rows) {
         SCOPED_TRACE(row.text);
@@ -41,6 +44,7 @@
         EXPECT_EQ(value.seconds, row.seconds);
         EXPECT_EQ(value.frames, row.frames);
         EXPECT_EQ(value.count, row.count);
+        EXPECT_EQ(formatSmpteTimecode(value), row.written);
     }
 }
 
@@ -91,6 +95,34 @@
 
 const std::string basic = "060A2B340101010501010F2313000000AABBCCDDEEFF00112233445566778899";
 
+// The dotted form of hexadecimal digits: "060A2B" gives "06.0A.2B".
+std::string dotted(const std::string& digits)
+{
+    std::string text;
+    for (std::string::size_type i = 0; i < digits.size(); i += 2)
+        text += (i ? "." : "") + digits.substr(i, 2);
+    return text;
+}
+
+// Numbers with "." between groups of three digits and "," before the decimals.
+class DotGrouping : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts DotGrouping into the global locale and restores the previous one at the end of the scope.
+class GlobalDotGrouping {
+public:
+    GlobalDotGrouping()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new DotGrouping))) {}
+    ~GlobalDotGrouping() { std::locale::global(previous); }
+
+private:
+    std::locale previous;
+};
+
 TEST(UmidText, BasicUmidTexts)
 {
     const UMID umid = parseBasicUmid(basic);
@@ -121,9 +153,17 @@
 {
     UMID umid = newBasicUmid();
     const UMID before = umid;
-    std::istringstream bad("06.0A.100");
-    EXPECT_TRUE(readUmidText(bad, umid).fail());
-    EXPECT_EQ(umid.bytes, before.bytes);
+    for (const std::string& refused : {std::string("06.0A.100"), std::string(), dotted(basic.substr(0, 62)),
+                                       dotted(basic.substr(0, 62) + "G0")}) {
+        SCOPED_TRACE(refused);
+        std::istringstream bad(refused);
+        bad.setf(std::ios_base::oct, std::ios_base::basefield);
+        const std::ios_base::fmtflags flags = bad.flags();
+        EXPECT_TRUE(readUmidText(bad, umid).fail());
+        EXPECT_EQ(bad.flags(), flags);
+        EXPECT_EQ(umid.kind, before.kind);
+        EXPECT_EQ(umid.bytes, before.bytes);
+    }
 
     std::string extended;
     for (int i = 0; i < 64; ++i)
@@ -136,4 +176,42 @@
     EXPECT_EQ(good.flags() & std::ios_base::basefield, std::ios_base::dec);
 }
 
+TEST(UmidText, DottedBasicUmidReplacesAnExtendedOne)
+{
+    UMID umid;
+    umid.kind = 1;
+    umid.bytes.assign(64, 0xEE);
+    std::istringstream in(dotted(basic));
+    in.setf(std::ios_base::oct, std::ios_base::basefield);
+    const std::ios_base::fmtflags flags = in.flags();
+    EXPECT_FALSE(readUmidText(in, umid).fail());
+    EXPECT_EQ(in.flags(), flags);
+    EXPECT_NE(umid.kind, 1u);   // any other value is a basic UMID
+    EXPECT_EQ(umid.bytes, parseBasicUmid(basic).bytes);
+}
+
+TEST(IstringstreamClassic, IgnoresTheGlobalLocale)
+{
+    const GlobalDotGrouping grouping;
+    int grouped = 0;
+    std::istringstream plain("1.234");
+    plain >> grouped;
+    ASSERT_EQ(grouped, 1234);   // an ordinary stream does follow the global locale
+
+    int whole = 0;
+    kestolib::istringstream_classic classic("1.234");
+    classic >> whole;
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(classic.get(), '.');
+}
+
+TEST(IstringstreamClassic, ReadsDottedUmidsUnderADotGroupingLocale)
+{
+    const GlobalDotGrouping grouping;
+    UMID umid;
+    kestolib::istringstream_classic in(dotted(basic));
+    EXPECT_FALSE(readUmidText(in, umid).fail());
+    EXPECT_EQ(umid.bytes, parseBasicUmid(basic).bytes);
+}
+
 } // namespace
